Choosing the remembered further client certificates for multi-certificate authentication goes wrong in two cases. If the same certificate lies in both a machine store and the user's store, and the machine copy comes first in the list, the certificate is ignored although the user's copy would do. And if one remembered certificate has expired, the thumbprints of the still valid ones are forgotten as well. Please make the selection find the user's copy, and forget just the thumbprints whose certificate is no longer valid. Which primary certificate is chosen must not change.

`chooseClientCertificates` looks up stored thumbprints twice: once for the primary certificate, and once for each thumbprint that `getMultiClientCertThumbprints` returns. Both lookups search `m_clientCertList` for a matching thumbprint and then judge the store the match comes from, but they are written as separate loops and they disagree on what to do when the first match lies in the wrong store.

The primary lookup handles that case well. While a valid machine certificate exists, a match outside `STORE_MACHINE_PREFERRED_MASK` is logged as ignored and the loop continues, so a later copy in a machine store can still be chosen. The multi-certificate lookup instead stores the first match in `match`, breaks out of its inner loop, and tests the store only afterwards. If that copy comes from a machine store, the thumbprint is dropped for this attempt, and nobody asks whether another copy follows.

Take a list [M, U1, U2], where M is the primary, and U1 and U2 are copies of one certificate with the thumbprint T. U1 has store type 0x2, which is in the mask, and U2 has a type outside it. With T stored, the present lookup stops at U1, logs that it is not from the user store, and never calls `setAggAuthClientCert`. With the order [M, U2, U1] the same data selects U2. The outcome therefore depends on list order alone, which the user neither sees nor controls.

The second problem is what happens to an expired match. The present code calls `setMultiClientCertThumbprints({})`, which empties the whole stored list because of one entry. Suppose the stored list is [X, V], where X belongs to an expired certificate and V to a valid one in the user's store. The loop iterates over the list returned earlier, so V is still selected in this attempt, but the preferences no longer hold it. A later selection that starts from those preferences has nothing to match, so the user probably has to pick V again.

The cause of the first problem is that matching and store filtering are separate steps in one lookup and a single step in the other. I want one search that knows both the thumbprint and the acceptable stores, so that a copy in the wrong store counts as a miss and not as the final answer. That is `findStoredCertificate`, a free function in the anonymous namespace next to `inStores`. It needs no access to the class, and the class declaration stays as it is.

The acceptable stores are passed as a `StoreRule`. `ANY_STORE` serves the primary lookup when no valid machine certificate exists, `MACHINE_STORES` serves it when one does, and `USER_STORES` serves the multi-certificate lookup. I prefer this to passing a mask and an invert flag, because two of the rules use the same mask in opposite directions, and a bare bool at the call site would be easy to misread. It also lets the function write the matching "Ignoring certificate" text for the copy it skips.

A smaller fix would be to replace the `break` in the multi-certificate loop with a store test. That would cure the symptom but leave two hand-written searches with the same purpose, and this disagreement is exactly what such duplication leads to. With the shared search, the primary lookup shrinks to a call, a log message and the validity check, and the rule about copies is stated once.

The primary lookup has to behave exactly as before. It still takes the first acceptable match, still logs which kind it uses, and an acceptable match that is no longer valid still ends the search without setting `fromPreferences`. For that reason `findStoredCertificate` does not filter on validity under `ANY_STORE` or `MACHINE_STORES`. Skipping expired matches there would let a later copy be chosen where today none is.

Expired machine copies need care in the multi-certificate lookup. Today validity is tested before the store, so a match that is no longer valid clears the preference even if it lies in a machine store. If `USER_STORES` skipped every machine copy, a thumbprint whose only certificate is an expired machine copy would stay stored indefinitely. The search therefore skips a machine copy only while it is valid and returns an expired one, and the caller then forgets that thumbprint.

For the preferences I build a second list, `kept`, while walking the stored one. A thumbprint goes into `kept` unless its match is no longer valid. Malformed thumbprints and those without a usable certificate stay stored, as they do today when nothing has expired; the certificate may simply be absent at the moment, for instance on a token that is not plugged in. I see no reason to widen the clean-up to them.

The write happens once, after the loop, and only if `kept` is shorter than `stored`. `UserPreferences` marks itself changed when a value changes, so an attempt without expired certificates should not touch the setter at all. In the [X, V] example the preferences end up as [V], and V is still selected. With the single entry [X], `kept` is empty and the result equals that of the present code.

Reordering the certificate list stays as it is. A selected further certificate is removed and put back in second place, so [A, B, C] with match C gives [A, C, B]. In the earlier example, [M, U1, U2] becomes [M, U2, U1], and U2 is set as the aggregate-auth certificate. When several stored thumbprints match, the last one still wins `setAggAuthClientCert`. That is a separate question, and I leave it alone.

Two comments need mending. The one above `STORE_MACHINE_PREFERRED_MASK` describes the mask only as the stores that may answer a stored thumbprint, whereas further thumbprints are answered from outside those stores. The one above `chooseClientCertificates` should say what happens to expired entries. I also include `<list>` directly, since the new helper names `std::list` in its signature. In the log, an ignored copy can now be followed by the message that the user-store copy is used, which reads correctly.

Tests can fill the list through `getClientCertListForTest` and run `setConnectionData`. They should pin down both orders of a machine and a user copy giving the user copy, and a valid machine copy alone giving no further certificate while its thumbprint stays stored. They should also check that [X, V] leaves [V], and that [X] alone leaves nothing, including when X lies in a machine store. For the primary lookup, one case with an expired acceptable match followed by another copy would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "ConnectMgr/ConnectMgr.h"
 
 #include <ctime>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,10 @@
 
 // Store kinds of the machine's own certificate stores.
 constexpr unsigned int STORE_MACHINE_MASK = 0x2 | 0x80 | 0x800 | 0x2000;
-// The machine stores whose certificate may answer a stored thumbprint while a valid machine
-// certificate exists; the system keychain (0x80) counts as a machine store only for that test.
+// The machine stores whose certificate may answer the stored primary thumbprint while a valid
+// machine certificate exists; stored multi-certificate thumbprints are answered from outside them.
+// The system keychain (0x80) counts as a machine store only in the test for a valid machine
+// certificate.
 constexpr unsigned int STORE_MACHINE_PREFERRED_MASK = 0x2 | 0x800 | 0x2000;
 
 // Window in seconds used by connectNeedsDelay for both of its cases. Example: a failure recorded
@@ -61,6 +64,38 @@
 
 // True when the certificate's store kind shares at least one bit with the mask.
 bool inStores(CertObj* certificate, unsigned int mask) { return (storeTypeOf(certificate) & mask) != 0; }
+
+// Which copies of a certificate may answer a stored thumbprint. Machine stores are those of
+// STORE_MACHINE_PREFERRED_MASK, user stores all others.
+enum class StoreRule
+{
+    ANY_STORE,
+    MACHINE_STORES,
+    USER_STORES,
+};
+
+// The first certificate in the list that has the thumbprint and is acceptable under the rule; null
+// when there is none. One certificate can lie in several stores, so a copy in the wrong store is
+// skipped and the search goes on. The caller checks whether the result is still valid.
+CertObj* findStoredCertificate(const std::list<CertObj*>& certificates, const std::string& thumbprint, StoreRule rule)
+{
+    for (CertObj* candidate : certificates) {
+        if (candidate == nullptr || candidate->getCertThumbprint() != thumbprint) continue;
+        const bool fromMachine = inStores(candidate, STORE_MACHINE_PREFERRED_MASK);
+        if (rule == StoreRule::MACHINE_STORES && !fromMachine) {
+            VX_LOG_INFO("Ignoring certificate which matched stored preferences (not from machine store)");
+            continue;
+        }
+        // A machine copy that is no longer valid is returned, so that the caller can forget its
+        // thumbprint.
+        if (rule == StoreRule::USER_STORES && fromMachine && candidate->isCertificateValid()) {
+            VX_LOG_INFO("Ignoring certificate which matched stored preferences (not from user store)");
+            continue;
+        }
+        return candidate;
+    }
+    return nullptr;
+}
 
 // The requested host without its port, for the comparison with the host a reply leads to: a
 // bracketed IPv6 literal keeps its brackets, anything else loses everything from its first colon.
@@ -261,6 +296,8 @@
 // Picks the certificate in three stages: a stored single thumbprint, then stored multi-certificate
 // thumbprints, then a fallback. Chosen certificates are reordered in m_clientCertList and recorded
 // in the connection data.
+// A stored multi-certificate thumbprint is forgotten when its certificate is no longer valid; the
+// other stored ones stay.
 void ConnectMgr::chooseClientCertificates()
 {
     UserPreferences* user = getUserPreferences();
@@ -280,27 +317,23 @@
                 if (candidate != nullptr && candidate->isCertificateValid() && inStores(candidate, STORE_MACHINE_MASK))
                     machineAvailable = true;
             if (machineAvailable) VX_LOG_INFO("Valid machine certificate available on the system.");
-            // The first certificate whose thumbprint matches and is acceptable ends the search.
-            // When a valid machine certificate exists, matches outside the preferred machine
-            // stores are skipped and the search goes on.
-            for (CertObj* candidate : m_clientCertList) {
-                if (candidate == nullptr || candidate->getCertThumbprint() != stored) continue;
-                if (!machineAvailable) {
-                    VX_LOG_INFO("Using certificate which matched stored preferences");
-                } else if (inStores(candidate, STORE_MACHINE_PREFERRED_MASK)) {
+            // When a valid machine certificate exists, only a match from the preferred machine
+            // stores is acceptable.
+            const StoreRule rule = machineAvailable ? StoreRule::MACHINE_STORES : StoreRule::ANY_STORE;
+            CertObj* match = findStoredCertificate(m_clientCertList, stored, rule);
+            if (match != nullptr) {
+                if (machineAvailable) {
                     VX_LOG_INFO("Using machine store certificate which matched stored preferences");
                 } else {
-                    VX_LOG_INFO("Ignoring certificate which matched stored preferences (not from machine store)");
-                    continue;
+                    VX_LOG_INFO("Using certificate which matched stored preferences");
                 }
                 // An acceptable match that is no longer valid ends the search without a choice. A
                 // valid one is moved to the front of the list.
-                if (candidate->isCertificateValid()) {
-                    fromPreferences = candidate;
-                    m_clientCertList.remove(candidate);
-                    m_clientCertList.push_front(candidate);
+                if (match->isCertificateValid()) {
+                    fromPreferences = match;
+                    m_clientCertList.remove(match);
+                    m_clientCertList.push_front(match);
                 }
-                break;
             }
         }
     }
@@ -309,32 +342,29 @@
     // preferences or was already set, and no aggregate-auth certificate exists yet.
     if (!m_connectIfcData.hasAggAuthClientCert() && user != nullptr &&
         (fromPreferences != nullptr || m_connectIfcData.hasClientAuthCert())) {
-        for (const std::string& thumbprint : user->getMultiClientCertThumbprints()) {
-            // Invalid thumbprints and thumbprints with no certificate in the list are skipped.
-            if (!m_apiCert.isClientThumbprintValid(thumbprint)) continue;
+        const std::list<std::string> stored = user->getMultiClientCertThumbprints();
+        // The thumbprints that stay stored: all but those whose certificate is no longer valid.
+        std::list<std::string> kept;
+        for (const std::string& thumbprint : stored) {
+            // Invalid thumbprints and thumbprints with no usable certificate in the list choose
+            // nothing, but stay stored.
             CertObj* match = nullptr;
-            for (CertObj* candidate : m_clientCertList)
-                if (candidate != nullptr && candidate->getCertThumbprint() == thumbprint) {
-                    match = candidate;
-                    break;
-                }
+            if (m_apiCert.isClientThumbprintValid(thumbprint))
+                match = findStoredCertificate(m_clientCertList, thumbprint, StoreRule::USER_STORES);
+            if (match != nullptr && !match->isCertificateValid()) continue;
+            kept.push_back(thumbprint);
             if (match == nullptr) continue;
-            if (!match->isCertificateValid()) {
-                user->setMultiClientCertThumbprints({});
-            } else if (inStores(match, STORE_MACHINE_PREFERRED_MASK)) {
-                VX_LOG_INFO("Ignoring certificate which matched stored preferences (not from user store)");
-            } else {
-                VX_LOG_INFO("Using user store certificate which matched stored preferences");
-                m_connectIfcData.setAggAuthClientCert(match);
-                m_clientCertList.remove(match);
-                // Example: [A,B,C] with match C becomes [A,B] after the removal; the iterator
-                // points at B, so the insert gives [A,C,B]. If the list is empty after the
-                // removal, the match becomes its only item.
-                auto second = m_clientCertList.begin();
-                if (second != m_clientCertList.end()) ++second;
-                m_clientCertList.insert(second, match);
-            }
-        }
+            VX_LOG_INFO("Using user store certificate which matched stored preferences");
+            m_connectIfcData.setAggAuthClientCert(match);
+            m_clientCertList.remove(match);
+            // Example: [A,B,C] with match C becomes [A,B] after the removal; the iterator
+            // points at B, so the insert gives [A,C,B]. If the list is empty after the
+            // removal, the match becomes its only item.
+            auto second = m_clientCertList.begin();
+            if (second != m_clientCertList.end()) ++second;
+            m_clientCertList.insert(second, match);
+        }
+        if (kept.size() != stored.size()) user->setMultiClientCertThumbprints(kept);
     }
 
     CertObj* chosen = nullptr;
